The checks that compare streamPrintf with the C library's snprintf pass only one value per format, so calls with several arguments rest on hand-written expected text. Compare calls mixing a string, an integer and a floating-point value with snprintf too, because real format strings combine conversions.

expectLikePrintf is the helper that takes its reference text from snprintf, but its signature is a format and one value. A call such as expectLikePrintf("[%-8s][%5d][%.2f]", "load", 42, -2.25) does not compile today. The case with the expected text "load=42 (99.5%) ff" therefore has to spell its result out by hand. That text pins one format and one set of values, and it says little about flags, width and precision when conversions follow each other.

This matters because streamPrintf with arguments is recursive: each step formats one value and hands the rest of the format to the next step. A fault in that hand-over, such as a misplaced literal or a value given to the wrong conversion, cannot show up fully when there is only one value. I could add more hand-written strings, but then I would be restating printf's padding rules myself. Letting the helper accept a parameter pack keeps snprintf as the authority, and a call with one value still deduces the same type and makes the same comparison.

The new test crosses five formats with three strings and three integers, plus the fixed value -2.25. For "load" and 42, the format "[%-8s][%5d][%.2f]" should give "[load    ][   42][-2.25]" from both sides, and "%s=%d (%g%%)" should give "load=42 (-2.25%)". The format "%s%d%e" has no literal text between its conversions, and two formats place "%%" next to a conversion. The empty string checks that an argument producing no text still uses up its conversion.

A mixed-type call would throw on most swaps, so I also want neighbours of one type: "%d %d %d" with 1, 2 and 3 shows an exchange as a wrong order. The 256-byte buffer remains ample, since the longest strings here are a few dozen characters. No change to streamPrintf should be needed, because it already accepts any number of arguments.

@@ -232,15 +232,15 @@
 }
 
 // The argument-taking members against the C library's printf for the usual conversions.
-template <typename T>
-void expectLikePrintf(const char* format, T value)
+template <typename... Values>
+void expectLikePrintf(const char* format, Values... values)
 {
     // snprintf into 256 bytes gives the reference text; every result in these tests is far
     // shorter.
     std::stringstream out;
-    streamPrintf(out, format, value);
+    streamPrintf(out, format, values...);
     char expected[256];
-    std::snprintf(expected, sizeof expected, format, value);
+    std::snprintf(expected, sizeof expected, format, values...);
     EXPECT_EQ(out.str(), expected) << "format [" << format << "]";
 }
 
@@ -291,6 +291,19 @@
     // Arguments fill the conversions in order, and "%%" takes none.
     streamPrintf(out, "%s=%d (%.1f%%) %x", "load", 42, 99.5, 255u);
     EXPECT_EQ(out.str(), "load=42 (99.5%) ff");
+}
+
+// Flags, width and precision belong to one conversion and must not reach the next one.
+TEST(StreamPrintfArgumentsTest, FormatsSeveralArgumentsLikePrintf)
+{
+    for (const char* format : {"%s=%d (%g%%)", "[%-8s][%5d][%.2f]", "%s%d%e", "%10s|%+d|%f", "%.2s%%%04d %G"}) {
+        for (const char* name : {"", "load", "longer than ten"}) {
+            for (int count : {0, 42, -7})
+                expectLikePrintf(format, name, count, -2.25);
+        }
+    }
+    // Arguments of one type suit each other's conversions, so only the order tells them apart.
+    expectLikePrintf("%d %d %d", 1, 2, 3);
 }
 
 struct BadFormatCase {
